When a SQL Server table is converted to Oracle, its name is shortened to 30 characters. Oracle counts that limit in bytes, so a name with accented, Cyrillic or Asian letters can pass our check and still be too long for the server, which then refuses the table. The cut can also fall inside a character stored as a surrogate pair and leave half of it in the name. Converted table names should fit 30 bytes in a UTF-8 database and should not end up with half a character. Names in plain ASCII should come out as they do today.

TransStr treats a table name specially only when PropName is "Name" and the source's class name contains "TSQL" but not "MySQL". In that case it returns FixUpIdentifier(result, OracleNameLimit), where OracleNameLimit is 30. The comment there calls this the 30-character limit, and the result is returned without any further check. Oracle's classic identifier limit is 30 bytes in the database character set, so the two counts agree only while every character takes one byte.

Take a SQL Server table whose name is 20 Cyrillic letters. That is 20 UTF-16 units, so a limit of 30 gives FixUpIdentifier no reason to shorten it, but in UTF-8 the name takes 40 bytes and Oracle rejects it. A second case is 29 ASCII letters followed by one emoji. The emoji is a surrogate pair, so the QString holds 31 units. A plain cut at 30 keeps the 29 letters and the first half of the pair, which is not valid text at all.

I want to keep FixUpIdentifier in charge of how a name is shortened and quoted. Cutting result to 30 bytes before the call would be another option, but that puts a second shortening rule in front of the first one. Cutting its return value would be worse, because that value may already carry double quotes and I could remove the closing one. So I call it with OracleNameLimit as now, check what comes back, and call it again on the same result with a limit one lower until the name fits. Each attempt starts from the full translated name, so quoting is always applied to the final text.

The check has two parts. The first is the size in bytes, which is the length of toUtf8() minus the number of double quotes, since the quotes around an identifier do not count towards Oracle's limit. Without that subtraction, a quoted name of exactly 30 ASCII letters would measure 32 bytes and be shortened for no reason. The second part is isValidUtf16(). The byte count alone cannot be trusted to catch a split pair, because it depends on what the encoder writes for a lone half.

I apply the validity part only when the translated name was valid to begin with. If the source name already contains a stray surrogate, the conversion did not cause it, and cutting the name back to just before the stray unit would be a new and surprising result. Such a name is judged by its size only. The loop also stops when the limit reaches zero, so it ends even if FixUpIdentifier returns something that never fits.

Assuming FixUpIdentifier simply truncates, the Cyrillic name fails the check at 40 bytes and keeps failing until the limit is 15, where it measures exactly 30 bytes and is returned. The name with the emoji fails at 30 because of the half pair and comes back at 29 as the 29 ASCII letters. An ASCII name of 35 letters is cut to 30 by the first call, passes at once and is the same as today.

UTF-8 is an assumption about the target, since TransStr knows nothing of the database's character set. I accept it because UTF-8 is the usual choice for Oracle; in a single-byte database some names will be shorter than they had to be. Shorter names also make it more likely that two tables end up with the same one, but those names were too long for a UTF-8 database anyway. TOracleForeignKey probably picks up the new table name by itself, because it names the referenced table as the converted schema does, but this should be checked with a long non-ASCII name.

Tests should pin the Cyrillic name at no more than 30 bytes without its quotes, the emoji name as valid UTF-16, and a long ASCII name at its present result. The existing expectations that a long name from MySQL, and a long Owner from SQL Server, come back whole must still hold. They do, because neither case enters the branch I am changing.

@@ -2,7 +2,8 @@
  * Builds and serves an Oracle table. The constructor creates the Oracle-only lists and sets Oracle
  * item classes on the inherited ones, and the lookup methods scan those lists. TransStr and
  * SetTableView adjust a table converted from another database; SetTableView does so through
- * GiveBlobsLobStorage and BlobStorage, which make the LOB storage given to BLOB columns.
+ * GiveBlobsLobStorage and BlobStorage, which make the LOB storage given to BLOB columns. TransStr
+ * shortens a SQL Server name until FitsOracleName accepts it.
  */
 #include "model/oracle/ora_table.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Oracle counts this limit in bytes of the database character set, not in characters. The
+// conversion takes that character set to be UTF-8.
 constexpr int OracleNameLimit = 30;
 
 std::unique_ptr<TOracle8Lob> BlobStorage()
@@ -29,6 +32,24 @@
     lob->Chunk = 8192;
     lob->PCTVersion = 10;
     return lob;
+}
+
+// The bytes AName takes up in a UTF-8 database. Double quotes are left out: they delimit a quoted
+// identifier and do not count towards Oracle's limit.
+qsizetype OracleNameBytes(const QString& AName)
+{
+    return AName.toUtf8().size() - AName.count(QLatin1Char('"'));
+}
+
+// Whether AName, shortened from Source, is a name Oracle can take: within the limit in bytes, and
+// without half a surrogate pair left by the cut. A Source that is broken already is judged by its
+// size only.
+bool FitsOracleName(const QString& AName, const QString& Source)
+{
+    if (Source.isValidUtf16() && !AName.isValidUtf16()) {
+        return false;
+    }
+    return OracleNameBytes(AName) <= OracleNameLimit;
 }
 
 } // namespace
@@ -115,10 +136,16 @@
 {
     const QString result = TBaseTable::TransStr(Value, PropName, ObjClass, FuncMapList);
     // Only Name is touched. When the source's class name holds "TSQL" but not "MySQL", the
-    // translated name goes through FixUpIdentifier with the 30-character limit.
+    // translated name goes through FixUpIdentifier and ends up within Oracle's 30 bytes.
     if (PropName == QLatin1String("Name") && !ClassNameContains(ObjClass, QLatin1StringView("MySQL"))
         && ClassNameContains(ObjClass, QLatin1StringView("TSQL"))) {
-        return FixUpIdentifier(result, OracleNameLimit);
+        QString name = FixUpIdentifier(result, OracleNameLimit);
+        // FixUpIdentifier counts characters, so a name with multi-byte characters may need a lower
+        // limit. Each try starts from the whole name, which keeps the quoting intact.
+        for (int limit = OracleNameLimit - 1; limit > 0 && !FitsOracleName(name, result); --limit) {
+            name = FixUpIdentifier(result, limit);
+        }
+        return name;
     }
     return result;
 }
